The feature gate tests exercise only some of the features. ExtraLife, TreasureClimb, DailyGift, RemoveADS, Eraser and Hint are never checked, so a misspelt configuration name for one of them would keep it locked for every player while the tests still pass. Please cover every feature: its name, its required level, and its button's look one level short of that level and at it.

A feature's name is also its key in `FeatureLevelRequires`, so the gate depends on `FeatureTypeName` spelling each name exactly as the configuration does. `EachButtonReadsItsOwnFeature` checks this link for only three features: its table holds Profile, Shop and BattlePass. With `AtLevelIndex(2)` the player is at level 3, so Shop with entry 2 is open, while Profile with entry 5 is locked. A wrong name for RemoveADS or Eraser has no effect on that test. The cost of such a mistake is high, because a key missing from the table gives `kNeverOpen` and the feature stays closed at any level.

I want one test that goes through all eleven values of `FeatureType`. The table and the expected names are written as literals. Building the table from `FeatureTypeName` would be shorter, but a misspelt name would then appear on both sides and the test would agree with the mistake. Each feature gets a different level, from 2 for ExtraLife to 12 for BattlePass, so a feature that reads another feature's entry also fails. Extending the three-button test is possible, but its purpose is that buttons existing side by side keep their own keys, and I prefer to leave that intact.

For each feature the test checks both sides of the boundary. The level number is the index plus 1, so `c.level - 2` puts the player one level short and `c.level - 1` puts the player exactly at the required level. For RemoveADS with entry 8, index 6 is level 7 and the button must be locked; index 7 is level 8 and it must be open. If the name came back as "RemoveAds", the name check would fail at once, and the button would also stay locked at index 7. The lowest entry is 2, so the smallest index used is 0 and never negative.

The look consists of three facts that belong together: the button is interactable, the unlock group is active and the lock group is inactive. As the test needs them twice per feature, I put them in a fixture helper, `ExpectLook`, which takes the expected state. Both groups start out active, so the locked check proves that `CheckUnlock` really hides the unlock group, and the open check proves that the same button changes back. A `SCOPED_TRACE` with the feature's name makes a failure inside the loop traceable to its feature.

One more case belongs with the names: a value outside the enum has an empty name. The enum has a fixed underlying type, so casting 11, the first value after BattlePass, is well defined. All of this relies on behaviour that the gate's header already documents, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,5 +1,5 @@
 // The feature gate: the one unlock rule, a button's look and its locked press, a feature the
-// table does not name, and each button reading its own feature.
+// table does not name, each button reading its own feature, and every feature by its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,13 @@
         gate->levelRequireLb = node->CreateChild("label")->AddComponent<eng::Text>();
         gate->button = node->AddComponent<eng::Button>();
         return gate;
+    }
+    /// Expects the whole look of `gate` to be the open one, or the locked one.
+    static void ExpectLook(UIFeatureButton* gate, bool open) {
+        SCOPED_TRACE(FeatureTypeName(gate->featureType));
+        EXPECT_EQ(gate->button->Interactable(), open);
+        EXPECT_EQ(gate->unlockGroup->ActiveSelf(), open);
+        EXPECT_EQ(gate->lockGroup->ActiveSelf(), !open);
     }
     static std::string Toast() { return PopupMessage::Instance.Live() ? PopupMessage::Instance->lblMessage->GetText() : ""; }
 };
@@ -81,6 +88,35 @@
     EXPECT_TRUE(gate->unlockGroup->ActiveSelf());
 }
 
+TEST_F(FeatureButtonTest, EveryFeatureOpensFromTheEntryOfItsName) {
+    // The names are spelled out here: they are the keys of the configuration asset.
+    ConfigManager::OtherConfig.FeatureLevelRequires = {
+        {"ExtraLife", 2}, {"TreasureClimb", 3}, {"DailyGift", 4}, {"Shop", 5},       {"Profile", 6},    {"Stories", 7},
+        {"RemoveADS", 8}, {"Eraser", 9},        {"Hint", 10},     {"Winstreak", 11}, {"BattlePass", 12}};
+    struct Case {
+        FeatureType feature;
+        const char* name;
+        int32_t level;
+    };
+    for (const Case& c : {Case{FeatureType::ExtraLife, "ExtraLife", 2}, Case{FeatureType::TreasureClimb, "TreasureClimb", 3},
+                          Case{FeatureType::DailyGift, "DailyGift", 4}, Case{FeatureType::Shop, "Shop", 5},
+                          Case{FeatureType::Profile, "Profile", 6}, Case{FeatureType::Stories, "Stories", 7},
+                          Case{FeatureType::RemoveADS, "RemoveADS", 8}, Case{FeatureType::Eraser, "Eraser", 9},
+                          Case{FeatureType::Hint, "Hint", 10}, Case{FeatureType::Winstreak, "Winstreak", 11},
+                          Case{FeatureType::BattlePass, "BattlePass", 12}}) {
+        EXPECT_EQ(FeatureTypeName(c.feature), c.name);
+        UIFeatureButton* gate = MakeButton(c.feature);
+        AtLevelIndex(c.level - 2);  // one level short
+        gate->CheckUnlock();
+        EXPECT_EQ(gate->levelRequire, c.level) << c.name;
+        ExpectLook(gate, false);
+        AtLevelIndex(c.level - 1);  // exactly the required level
+        gate->CheckUnlock();
+        ExpectLook(gate, true);
+    }
+    EXPECT_EQ(FeatureTypeName(static_cast<FeatureType>(11)), "");  // outside the enum
+}
+
 TEST_F(FeatureButtonTest, EachButtonReadsItsOwnFeature) {
     ConfigManager::OtherConfig.FeatureLevelRequires = {{"Profile", 5}, {"Shop", 2}, {"BattlePass", 9}};
     AtLevelIndex(2);  // level 3
